The fuzz seed generator states several of its rules more than once. Whether a module named on the command line gets the reduced set of seeds is decided by testing its name for a "corpus" prefix, once for the front end and again for playback. The parameter rule for command 0xE is written out for both MOD and XM, and the option bytes of the decoder seeds are assembled separately for reduce and implode. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with every seed keeping its present name and bytes.

The generator writes one file per seed: a short run of option bytes that the fuzz target reads first, then a body. Most of the repetition is in how those option bytes are paired with modules. In `main`, two loops walk the same `modules` list, one for `frontEnd` and one for `playback`. Each loop writes a few seeds for every module, then skips the rest when the name starts with "corpus".

That skip is the weakest part. A module's origin is known exactly when it is appended from `argv`, but it is then kept only as text at the front of its name and recovered by `name.rfind("corpus", 0) == 0` in two places. The comment at the append has to warn that the loops below depend on the prefix. If someone reworded the prefix for nicer file names, both tests would quietly stop matching, and every command-line module would get the full set of seeds.

The position of the `continue` also carries meaning. A seed written above it goes to every module, and one written below it goes only to the modules built in code, the trace songs and the demo. Someone adding a variant has to notice that the order of statements decides this. I would rather have each variant say it outright.

So I make the origin a field. `SeedModule` holds the name, the bytes and a `corpus` flag, and `Variant` holds a suffix, the option bytes and its own `corpus` flag, which says that the variant is also written for command-line modules. `WriteVariants` combines the two with one condition, `v.corpus || !m.corpus`. The flag defaults to false in both structs, so an ordinary module and an ordinary variant need no mention of it.

A smaller step would be a helper that tests the prefix and is called from both loops. That would remove the repeated expression, but the origin would still be encoded in a file name and the `continue` would still split the variants by position. The flag costs little more and removes both problems. The "corpus-" text stays in the name, because the seed files must keep their names, but it no longer decides anything.

Take a file SONG.MOD given as the first module argument. Today it becomes "corpus-0-SONG.MOD" and gets ".plain" with options 0, 0 and ".noupload" with 5, 0 in the front end, then ".holes" with 0x40, 1 in playback. Both loops then skip the rest. Under the new lines its `corpus` flag is true, so `WriteVariants` passes only the variants whose own flag is true, and those are the same three with the same option bytes.

For "effects4.mod" the flag is false and every variant passes. The front end writes ".plain", ".noupload", ".dma", ".room" and ".little" from the table, and playback writes ".holes", ".upload" and ".pit". Together with ".offset" that makes nine seeds, as it does now.

The ".offset" seed does not fit the table. Its body is the single byte 0x55 rather than the module's bytes, so the same three bytes are written under each module's name. Giving `Variant` an optional body for this one case would make the common path harder to read. I keep it as its own short loop, guarded by `!m.corpus`, and leave its content alone, since changing what a seed holds is a separate question from removing repetition.

Because of that loop, the ".offset" files are now written after the other front-end seeds instead of module by module. This has no effect on the result. The suffixes differ, so none of these writes replaces a file written under another suffix, and within one suffix the modules are still visited in list order.

The second repeated rule is the parameter of command 0xE. The MOD cells and the XM events both replace the high nibble with the running count modulo 16 and keep the low nibble of the listed parameter. The two expressions differ only in variable names. `EventParam` takes the command, the running index and the listed parameter, and returns the parameter unchanged for any other command. The index stays an argument because the two builders count separately.

The values in the existing comments make good checks. MOD cell 86 has the listed parameter 0x37, and 86 % 16 is 6, so today's expression gives 0x67. `EventParam(0xE, 86, 0x37)` puts 6 in the high nibble, keeps the 7, and gives 0x67 as well. XM event 57 has the listed parameter 0x0F, and 57 % 16 is 9, so both forms give 0x9F. Those comments therefore remain true and can stay where they are.

The third repetition is in the decoder seeds taken from ZIP members. All three branches write the same `body` under the same `seed` name, and the reduce and implode branches each insert one byte in front of the size bytes. I turn this into a local lambda, `writeFor`, which takes the target and the bytes that go before the size and appends the size itself. Shrink passes nothing. The rule that the size comes last then holds in one place, and each branch is left with only its method test and its own byte.

For a member of method 4 with size 300, `SizeBytes` gives 0x2C, 0x01, 0x00. Today 4 - 2 = 2 is inserted at the front, so the seed starts with 0x02, 0x2C, 0x01, 0x00. With `writeFor` the options start as the single byte 2 and the three size bytes are appended, which gives the same four. The cap of `1u << 20` on the size still applies to all three methods, because it is computed once before the branches.

The right check is a comparison of whole output directories: run the generator before and after with the same demo folder and at least one module argument, and expect identical file lists and contents. The module argument matters, since without it the `corpus` flag is never true and the reduced set is not exercised. An archive folder with shrunk, reduced and imploded members should be present too, otherwise `writeFor` probably never runs. The structs rely on designated initializers with default members, which the builders in this program already use, so they need no newer language version.

@@ -50,12 +50,42 @@
             static_cast<std::streamsize>(std::min(body.size(), kLongestSeed)));
 }
 
+// A module and the name that its seeds start with.
+struct SeedModule {
+  std::string name;
+  Bytes bytes;
+  bool corpus = false;  // named on the command line: gets only the variants marked for it
+};
+
+// One way for a target to read a module: the end of the seed's name and the option bytes that go
+// before the module.
+struct Variant {
+  const char* suffix;
+  Bytes options;
+  bool corpus = false;  // written for the modules of the command line too
+};
+
+// Writes every module in every variant meant for it.
+void WriteVariants(const fs::path& dir, const std::vector<SeedModule>& modules,
+                   const std::vector<Variant>& variants) {
+  for (const SeedModule& m : modules)
+    for (const Variant& v : variants)
+      if (v.corpus || !m.corpus) WriteSeed(dir, m.name + v.suffix, v.options, m.bytes);
+}
+
 std::vector<int8_t> Wave(size_t n) {
   std::vector<int8_t> w(n);
   // The subtraction is done in size_t and wraps below 100; the cast brings it back to -100..99.
   // For i = 0, 1, 5, 6 the values are -100, -63, 85, -78.
   for (size_t i = 0; i < n; ++i) w[i] = static_cast<int8_t>((i * 37) % 200 - 100);
   return w;
+}
+
+// The parameter of a MOD cell or XM event: the listed one, except that command 0xE takes its high
+// nibble, the subcommand, from the running index, so that the subcommands come in turn.
+uint8_t EventParam(uint8_t command, int index, uint8_t param) {
+  if (command != 0xE) return param;
+  return static_cast<uint8_t>((index % 16) << 4 | (param & 0x0F));
 }
 
 // Every command with a few parameters, a note on every other row.
@@ -83,8 +113,7 @@
           .period = row % 2 ? uint16_t{0} : test::ModPeriod(notes[cell % 5]),
           .sample = static_cast<uint8_t>(cell % 3 + 1),
           .command = command,
-          .param =
-              command == 0xE ? static_cast<uint8_t>((cell % 16) << 4 | (param & 0x0F)) : param});
+          .param = EventParam(command, cell, param)});
       ++cell;
     }
   // Cells name samples 1 to 3, so this list needs three entries. The loop is given in words: 16
@@ -165,8 +194,7 @@
           .instrument = static_cast<uint8_t>(event % 3),
           .volume = static_cast<uint8_t>(0x10 + event * 11 % 0xF0),
           .type = type,
-          .param =
-              type == 0x0E ? static_cast<uint8_t>((event % 16) << 4 | (param & 0x0F)) : param});
+          .param = EventParam(type, event, param)});
       ++event;
     }
   test::XmInstrument a{.name = "enveloped"};
@@ -252,20 +280,18 @@
                      zip.begin() + static_cast<ptrdiff_t>(data + packed));
     // The header's offset keeps the members of one archive apart, the first being "-0".
     const std::string seed = name + "-" + std::to_string(at);
-    Bytes options = SizeBytes(std::min<uint32_t>(size, 1u << 20));
-    if (method == 1) WriteSeed(out / "shrink_fuzz", seed, options, body);
-    if (method >= 2 && method <= 5) {
-      // Methods 2 to 5 become 0 to 3, from which reduce_fuzz makes the factors 1 to 4. This byte
-      // has to come before the size.
-      options.insert(options.begin(), static_cast<uint8_t>(method - 2));
-      WriteSeed(out / "reduce_fuzz", seed, options, body);
-    }
-    if (method == 6) {
-      // The low byte goes in unchanged, because implode_fuzz tests bits 1 and 2 just where the ZIP
-      // flags have them.
-      options.insert(options.begin(), static_cast<uint8_t>(flags));
-      WriteSeed(out / "implode_fuzz", seed, options, body);
-    }
+    const Bytes sizeAsked = SizeBytes(std::min<uint32_t>(size, 1u << 20));
+    // A decoder's own option byte, where it has one, has to come before the size.
+    const auto writeFor = [&](const char* target, Bytes options) {
+      options.insert(options.end(), sizeAsked.begin(), sizeAsked.end());
+      WriteSeed(out / target, seed, options, body);
+    };
+    if (method == 1) writeFor("shrink_fuzz", {});
+    // Methods 2 to 5 become 0 to 3, from which reduce_fuzz makes the factors 1 to 4.
+    if (method >= 2 && method <= 5) writeFor("reduce_fuzz", {static_cast<uint8_t>(method - 2)});
+    // The low byte goes in unchanged, because implode_fuzz tests bits 1 and 2 just where the ZIP
+    // flags have them.
+    if (method == 6) writeFor("implode_fuzz", {static_cast<uint8_t>(flags)});
     at = data + packed;
   }
 }
@@ -337,7 +363,7 @@
                  ansiView = out / "ansi_view_fuzz", config = out / "config_fuzz";
 
   // A MOD's signature tells its channel count, so the two arguments of EffectsMod must agree.
-  std::vector<std::pair<std::string, Bytes>> modules = {
+  std::vector<SeedModule> modules = {
       {"effects4.mod", EffectsMod("M.K.", 4)}, {"effects8.mod", EffectsMod("OCTA", 8)},
       {"effects6.mod", EffectsMod("6CHN", 6)}, {"effects32.mod", EffectsMod("32CH", 32)},
       {"effects.s3m", EffectsS3m(false, 0)},   {"pantable.s3m", EffectsS3m(true, 0x50)},
@@ -345,37 +371,35 @@
       {"demo.xm", ReadFile(demo / "DEMO.XM")},
   };
   for (const test::TraceSong& s : test::TraceSongs())
-    if (!s.pit) modules.emplace_back("trace-" + s.file, s.bytes);
+    if (!s.pit) modules.push_back({.name = "trace-" + s.file, .bytes = s.bytes});
   for (int i = 3; i < argc; ++i) {
     const fs::path p = argv[i];
-    // The loops below know these modules by the "corpus" prefix and write fewer seeds for them.
     // The number keeps files of equal name from different folders apart.
-    modules.emplace_back("corpus-" + std::to_string(i - 3) + "-" + p.filename().string(),
-                         ReadFile(p));
+    modules.push_back({.name = "corpus-" + std::to_string(i - 3) + "-" + p.filename().string(),
+                       .bytes = ReadFile(p),
+                       .corpus = true});
   }
-  for (const auto& [name, bytes] : modules) {
-    // Front end: plain, without upload over a file of holes, by DMA, with little memory below
-    // the staging buffer, with little memory in all.
-    WriteSeed(frontEnd, name + ".plain", {0, 0}, bytes);
-    // 5 sets bits 0 and 2. Further down, room 6 leaves 6 x 256 = 1536 bytes below the staging
-    // buffer, and 0x20 with room 3 leaves 3 x 64 = 192 bytes in all.
-    WriteSeed(frontEnd, name + ".noupload", {5, 0}, bytes);
-    if (name.rfind("corpus", 0) == 0) continue;
-    WriteSeed(frontEnd, name + ".dma", {2, 0}, bytes);
-    WriteSeed(frontEnd, name + ".room", {0, 6}, bytes);
-    WriteSeed(frontEnd, name + ".little", {0x20, 3}, bytes);
-    WriteSeed(frontEnd, name + ".offset", {0x08, 0}, Bytes(1, 0x55));
-  }
-  for (const auto& [name, bytes] : modules) {
-    // playback_fuzz takes two bytes before the file whether or not bit 6 asks for a jump, so each
-    // prefix here needs both. This one jumps to order 1.
-    WriteSeed(playback, name + ".holes", {0x40, 1}, bytes);
-    if (name.rfind("corpus", 0) == 0) continue;
-    WriteSeed(playback, name + ".upload", {0x01, 0}, bytes);
-    // 0x3E sets bits 1 to 5 together: interval timer, speed-only commands, Amiga limits, pan
-    // effects and the stop on speed 0, without upload.
-    WriteSeed(playback, name + ".pit", {0x3E, 0}, bytes);
-  }
+  // Front end: plain, without upload over a file of holes, by DMA, with little memory below
+  // the staging buffer, with little memory in all. 5 sets bits 0 and 2. Room 6 leaves
+  // 6 x 256 = 1536 bytes below the staging buffer, and 0x20 with room 3 leaves 3 x 64 = 192 bytes
+  // in all.
+  WriteVariants(frontEnd, modules,
+                {{.suffix = ".plain", .options = {0, 0}, .corpus = true},
+                 {.suffix = ".noupload", .options = {5, 0}, .corpus = true},
+                 {.suffix = ".dma", .options = {2, 0}},
+                 {.suffix = ".room", .options = {0, 6}},
+                 {.suffix = ".little", .options = {0x20, 3}}});
+  // Not a variant: its body is a single byte instead of the module.
+  for (const SeedModule& m : modules)
+    if (!m.corpus) WriteSeed(frontEnd, m.name + ".offset", {0x08, 0}, Bytes(1, 0x55));
+  // playback_fuzz takes two bytes before the file whether or not bit 6 asks for a jump, so each
+  // variant here needs both. The first one jumps to order 1. 0x3E sets bits 1 to 5 together:
+  // interval timer, speed-only commands, Amiga limits, pan effects and the stop on speed 0,
+  // without upload.
+  WriteVariants(playback, modules,
+                {{.suffix = ".holes", .options = {0x40, 1}, .corpus = true},
+                 {.suffix = ".upload", .options = {0x01, 0}},
+                 {.suffix = ".pit", .options = {0x3E, 0}}});
 
   const Bytes info = ReadFile(demo / "INFO.ANS");
   // In these literals a hex escape swallows any hex digits that follow it: "\x0c" may stand before
